The periodic-grid tests step a single grid through time, so nothing checks that several periodic grids in one run keep their own schedules and return to their own initial values. A mix-up of that state between grids would go unnoticed. The return to the initial values is also only exercised with faked reads, never with grid files on disk. Please cover grids with different periods and persistence in one run, cover re-read and return with real files, and pin the held values and re-read steps more exactly in the existing hourly, monthly and non-persistent cases.

The fixture `PeriodicGrids` does all its work in `Run`. It reads one standard-grid line for `p.asc`, places a zone grid of two cells, switches on `fakeReads`, loads, and then calls `UpdatePeriodicGrids` once per hourly step. After each step it notes whether the list of read names has grown and what cell `[1][1]` of position 3 holds. Every test that goes through `Run` therefore has exactly one standard grid in the pool.

That matters because the schedule is state that belongs to a grid. `GridPoolEntry` keeps `periodCounter`, `subCounter`, `lastSeen`, `temporaryActive`, `stepsSinceRead` and `initialCopy` in each slot. If one of these were accidentally shared, or taken from the wrong position, a run with a single grid would still look right. Two grids with different periods or persistence are the smallest setup that can show such a mistake.

`Run` cannot simply be given a second line, because its detection is global. It compares `readNames.size()` before and after the update, which says that something was read but not which grid was read. With a daily grid and a grid on every third day, step 47 re-reads both, while step 23 re-reads only the daily one, and the present comparison gives the same answer for both steps. It also looks at position 3 alone.

The names already carry what is needed. A re-read asks for the file name followed by an underscore and ten digits, as in `p.asc_2001020500`, while the initial load uses the bare name. So I add a small counting helper, `DatedReads`, to `GridDefaults`, which counts the recorded names that start with the given file name and an underscore. The alternative is to record a pool position inside the faked `ReadGrid`, but that function receives a name, a pointer to the grid and reading options but no position, so the name is the natural key.

The stepping moves into `RunTogether`, which takes a list of names with their options and returns one history per grid, holding the re-read steps and the values after each step. The first grid lies at position 3 and the others follow it. I keep `Run` with its present parameters as a thin call for the single grid `p`, so the tests that use it keep their form and their expectations. Changing them all to a new return type would touch many lines without checking anything more.

Counting only dated names opens one gap that I have to close. Today any growth of the list counts as a read, so a stray re-read under an undated name would show up in `reads`. With the per-file count alone it would slip through. `RunTogether` therefore ends by checking that the number of recorded names equals one initial load per grid plus the noted re-reads. This also catches a grid that is read twice within one step, which the old comparison did not distinguish.

The first new test puts four grids into a run of 120 steps: one re-read daily, one every third day, one at the third hour of each day, and one without periodicity. Step s is hour 1 + s of 1 January, so hour 0 of day n is step 24(n - 1) - 1. The daily grid is due at 0, 23, 47, 71, 95 and 119, where step 0 counts as the start of the first day.

For the grid with count 3, the first step is the first boundary, so the third is hour 0 of 3 January, step 47, and the sixth is hour 0 of 6 January, step 119. This matches the count of 2 in the existing non-persistent case, whose re-reads fall on steps 23, 71 and 119. The hourly grid is due at step 2 on the first day and at hour 2 of the later days, which gives 2, 25, 49, 73 and 97 within the run.

The grid without periodicity is the control. It is the fourth initial load, so the faked fill gives it 400, and it must hold 400 after each of the 120 steps. The third-day grid must likewise still hold its own initial 200 at step 46, although the daily and hourly grids have been re-read several times by then.

The second new test has two grids with the same period, every second day, but with persistence of 3 and 24 steps. They start at 100 and 200. At step 23 they are re-read as reads 3 and 4 and hold 300 and 400. The short one must still hold 300 at step 25 and be back at 100 at step 26, while the long one holds 400 up to step 46 and returns to 200, not 100, at step 47. If the step count or the initial copy were mixed up between the slots, at least one of these values would differ. This relies on the loader and the update walking the positions in rising order, which is probably how they work, since the pool fills in order.

Faked reads cannot show that the restore works on data that came from a file. The third new test leaves `fakeReads` off, writes `p.asc` with 4 and 6 and `p.asc_2001010200` with 5 and 9, and uses a period of two days with persistence of 3. The cells must be 5 and 9 at steps 23 to 25 and 4 and 6 at the other steps up to 29. Two different cell values make sure that whole cells are restored and not one constant. It also checks that `initialCopy` still holds 4 and 6 after every step, because a re-read that wrote through to the copy would make the restore useless.

Only one dated file is needed there, since the next re-read with count 2 would be at step 71, far beyond the 30 steps. The header has the same 2 x 1 cells of 100 as the domain that the zone grid sets up, so resampling should play no part, and the values can be compared exactly.

Three existing tests also stop short of what their runs already show. The third-hour test collects `values` but checks none of them. With the faked fills, the grid is 100 at step 1, 200 from step 2 to step 24 and 300 at step 25, which pins that a persistent grid keeps a re-read until the next one. The monthly test checks the three dates in the names but not the steps, which follow from the dates: 5 February is 35 days after 1 January, so hour 0 is step 839, and 5 April and 5 June give 2255 and 3719.

The non-persistent test checks the first return closely, at steps 46 and 47, but for the second re-read only steps 71 and 95. A counter that is not reset by the second re-read could restore too early and still give 100 at step 95. Checking 300 at step 94 closes that, and checking 100 at steps 70 and 118 shows that the restored values stay until the next re-read, which brings 400 at step 119. All the present expectations remain beside the new ones, and nothing outside the tests has to change.

@@ -78,6 +78,15 @@
   bool fakeReads = false;
   std::vector<std::string> readNames;
   std::vector<int> writtenPositions;
+
+  // How many recorded names are re-reads of the file: its name, an underscore and the date. The
+  // initial load uses the bare name and does not count.
+  std::size_t DatedReads(const std::string& file) const {
+    std::size_t count = 0;
+    for (const std::string& name : readNames)
+      if (name.rfind(file + "_", 0) == 0) ++count;
+    return count;
+  }
 
   // Stands in for the file reader in the periodic tests; with fakeReads off it hands every
   // argument on to the real one.
@@ -669,29 +678,53 @@
   return {0, hours % 24, day, month, 2001};
 }
 
-// Steps one grid through time with faked reads and notes when it is read again and what it then
-// holds.
+// Steps one or more grids through time with faked reads and notes for each when it is read again
+// and what it then holds.
 class PeriodicGrids : public StandardGrids {
  protected:
+  // A grid "<name>.asc" with its periodicity and persistence keys.
+  struct Schedule {
+    std::string name, options;
+  };
   // The steps (from 0) at which the grid is re-read and the value it holds
   // after each step.
-  void Run(const std::string& options, int steps, std::vector<int>& reads, std::vector<double>& values) {
-    // The fill code 0 is in place, so options holds just the periodicity and persistence keys. The
-    // grid lands at position 3.
-    GridDefaults& d = ReadLines({"p.asc p 0 " + options});
+  struct History {
+    std::vector<int> reads;
+    std::vector<double> values;
+  };
+  // All grids share one run; the first lands at position 3, the others follow it.
+  std::vector<History> RunTogether(const std::vector<Schedule>& grids, int steps) {
+    std::vector<std::string> lines;
+    for (const Schedule& g : grids) lines.push_back(g.name + ".asc " + g.name + " 0 " + g.options);
+    GridDefaults& d = ReadLines(lines);
     d.LoadZoneGrid({{1, 1}});
-    // Must be set before the loading, so that the initial load counts as read 1 and no p.asc has
-    // to exist.
+    // Must be set before the loading, so that the initial loads count as the first reads and none
+    // of the files has to exist.
     d.fakeReads = true;
-    d.LoadStandardGrids();  // read 1: value 100
+    d.LoadStandardGrids();  // grid k is read k: value k * 100
+    std::vector<History> histories(grids.size());
     for (int s = 0; s < steps; ++s) {
       const ModelDate t = HourlyDate(s);
-      // A longer list of names after the update is the sign that this step read the grid again.
-      const std::size_t before = d.readNames.size();
+      std::vector<std::size_t> before;
+      for (const Schedule& g : grids) before.push_back(d.DatedReads(g.name + ".asc"));
       d.UpdatePeriodicGrids(t.minute, t.hour, t.day, t.month, t.year, 60);
-      if (d.readNames.size() > before) reads.push_back(s);
-      values.push_back(d.Entry(3).data[1][1]);
+      for (std::size_t k = 0; k < grids.size(); ++k) {
+        if (d.DatedReads(grids[k].name + ".asc") > before[k]) histories[k].reads.push_back(s);
+        histories[k].values.push_back(d.Entry(static_cast<int>(k) + 3).data[1][1]);
+      }
     }
+    // One initial load per grid and the re-reads noted above: no read under another name and none
+    // twice in a step.
+    std::size_t noted = grids.size();
+    for (const History& h : histories) noted += h.reads.size();
+    EXPECT_EQ(d.readNames.size(), noted);
+    return histories;
+  }
+  // The same for the single grid p.asc.
+  void Run(const std::string& options, int steps, std::vector<int>& reads, std::vector<double>& values) {
+    const History only = RunTogether({{"p", options}}, steps)[0];
+    reads = only.reads;
+    values = only.values;
   }
 };
 
@@ -722,6 +755,11 @@
   Run("periodicity = 1 H 3", 50, reads, values);
   // Day 1 counts from hour 1 (step 0), later days from hour 0.
   EXPECT_EQ(reads, (std::vector<int>{2, 25, 49}));
+  // A persistent grid keeps what it read until the next re-read.
+  EXPECT_EQ(values[1], 100.0);
+  EXPECT_EQ(values[2], 200.0);
+  EXPECT_EQ(values[24], 200.0);
+  EXPECT_EQ(values[25], 300.0);
 }
 
 TEST_F(PeriodicGrids, FifthDayOfEverySecondMonth) {
@@ -733,6 +771,8 @@
   // Skips the initial load, whose name has no date.
   std::vector<std::string> names(object->readNames.begin() + 1, object->readNames.end());
   EXPECT_EQ(names, (std::vector<std::string>{"p.asc_2001020500", "p.asc_2001040500", "p.asc_2001060500"}));
+  // 35, 94 and 155 days after 1 January, less the hour at which the run starts.
+  EXPECT_EQ(reads, (std::vector<int>{35 * 24 - 1, 94 * 24 - 1, 155 * 24 - 1}));
 }
 
 TEST_F(PeriodicGrids, NonPersistentGridReturnsToItsInitialValues24StepsAfterAReRead) {
@@ -747,8 +787,12 @@
   EXPECT_EQ(values[23], 200.0);
   EXPECT_EQ(values[46], 200.0);
   EXPECT_EQ(values[47], 100.0);  // 24 steps after the re-read
+  EXPECT_EQ(values[70], 100.0);  // the initial values stay until the next re-read
   EXPECT_EQ(values[71], 300.0);
+  EXPECT_EQ(values[94], 300.0);  // the steps are counted anew after each re-read
   EXPECT_EQ(values[95], 100.0);
+  EXPECT_EQ(values[118], 100.0);
+  EXPECT_EQ(values[119], 400.0);
 }
 
 // The 24th step after a re-read is the next re-read, which comes first.
@@ -760,6 +804,61 @@
   // The value 100 could come from the initial load, which step 0 replaces at once, or from a
   // restore. Its absence shows that no restore took place.
   for (int s = 0; s < 72; ++s) EXPECT_NE(values[static_cast<std::size_t>(s)], 100.0) << s;
+}
+
+TEST_F(PeriodicGrids, GridsOfOneRunFollowTheirOwnSchedules) {
+  const std::vector<History> h = RunTogether({{"daily", "periodicity = 1 D 1"},
+                                              {"third", "periodicity = 3 D 1"},
+                                              {"hourly", "periodicity = 1 H 3"},
+                                              {"still", "writecode = 0"}},
+                                             120);
+  EXPECT_EQ(h[0].reads, (std::vector<int>{0, 23, 47, 71, 95, 119}));
+  EXPECT_EQ(h[1].reads, (std::vector<int>{47, 119}));  // hour 0 of 3 and 6 January
+  EXPECT_EQ(h[2].reads, (std::vector<int>{2, 25, 49, 73, 97}));
+  // The re-reads of the other grids leave the second one alone until its own first re-read.
+  EXPECT_EQ(h[1].values[46], 200.0);
+  // Without periodicity the fourth grid keeps its initial load throughout.
+  EXPECT_TRUE(h[3].reads.empty());
+  EXPECT_EQ(h[3].values, std::vector<double>(120, 400.0));
+}
+
+TEST_F(PeriodicGrids, GridsOfOneRunReturnToTheirOwnInitialValues) {
+  // The same re-reads, but 3 and 24 steps until the return.
+  const std::vector<History> h = RunTogether({{"brief", "periodicity = 2 D 1 persistent = 0 3"},
+                                              {"long", "periodicity = 2 D 1 persistent = 0 24"}},
+                                             72);
+  for (const History& one : h) EXPECT_EQ(one.reads, (std::vector<int>{23, 71}));
+  EXPECT_EQ(h[0].values[22], 100.0);
+  EXPECT_EQ(h[0].values[25], 300.0);
+  EXPECT_EQ(h[0].values[26], 100.0);
+  EXPECT_EQ(h[1].values[22], 200.0);
+  EXPECT_EQ(h[1].values[26], 400.0);
+  EXPECT_EQ(h[1].values[46], 400.0);
+  EXPECT_EQ(h[1].values[47], 200.0);
+}
+
+// The reads are real here: the values come from the files and go back to
+// those of the first one.
+TEST_F(PeriodicGrids, RealFilesAreReReadAndTheInitialValuesRestored) {
+  const std::string header = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+  WriteFile("p.asc", header + "4 6\n");
+  WriteFile("p.asc_2001010200", header + "5 9\n");
+  GridDefaults& d = ReadLines({"p.asc p 0 periodicity = 2 D 1 persistent = 0 3"});
+  d.LoadZoneGrid({{1, 1}});
+  d.LoadStandardGrids();
+  const GridPoolEntry& e = d.Entry(3);
+  ASSERT_NE(e.initialCopy, nullptr);
+  for (int s = 0; s < 30; ++s) {
+    SCOPED_TRACE(s);
+    const ModelDate t = HourlyDate(s);
+    d.UpdatePeriodicGrids(t.minute, t.hour, t.day, t.month, t.year, 60);
+    const bool reRead = s >= 23 && s < 26;
+    EXPECT_EQ(e.data[1][1], reRead ? 5.0 : 4.0);
+    EXPECT_EQ(e.data[1][2], reRead ? 9.0 : 6.0);
+    // The re-read must not reach the copy.
+    EXPECT_EQ(e.initialCopy[1][1], 4.0);
+    EXPECT_EQ(e.initialCopy[1][2], 6.0);
+  }
 }
 
 // --- variable grids and outputs ------------------------------------------
